The differential test against SQLite spends avoidable time on its own bookkeeping for each condition. It allocates containers for every row that SQLite returns, and it sorts both id lists whenever there is no ORDER BY. This limits how many random conditions fit into a run, above all in the sanitizer builds. Make comparing one condition's results cheaper, without drawing different conditions or weakening a check. A failure should still name the offending row or place. A row that the engine returns twice must be reported with ORDER BY as well as without.

The loop over the conditions does three things for each one: it asks SQLite, asks the engine, and compares the two results. The first two are the purpose of the test. The third is bookkeeping, and it costs more than it needs to, because its work grows with the number of selected rows and is repeated for every condition.

The first cost is in `Oracle::query`. For every row it builds a `std::vector<Key>`, fills it with `emplace_back` and moves it into `result.keys`, which is a vector of vectors. Take a condition that selects 10,000 rows with three ORDER BY keys. Each small vector typically grows through capacities 1, 2 and 4, so that is about 30,000 heap allocations for the keys alone, before any long text needs one. Without ORDER BY the inner vectors stay empty and allocate nothing, but 10,000 useless vector objects are still pushed.

The second cost is in the comparison without ORDER BY. It copies `expected.ids` into `want` and then sorts both `want` and `got`, only to find out whether they hold the same rows. The ids are small numbers that already index `rank` in the other branch, so membership can be decided with one array access per row. The ordered branch has a cost of its own, since it allocates and fills `rank` with `rows.size() + 1` entries for every condition, even when SQLite returns a single row.

I store the keys flat. `Result` gets a `width`, the number of key values per row, and `key(place)` returns the address of the first value of the row at that place. With two keys, the values of place 3 start at index 6. Reading a row's keys then only appends to one vector. A text too long for the string's internal buffer still allocates, which I accept, because the value has to outlive the next `sqlite3_step`.

The buffers move out of the loop. `query` now fills a `Result` that the caller owns, clearing it first, so its vectors keep their capacity from one condition to the next. The clearing has to come before the prepare call, since a failed prepare returns early and must not leave old rows or an old error behind. `got` is treated the same way. I considered keeping the return by value and only reserving space, but the number of rows is unknown before the query has run, and every condition would still allocate its buffers afresh.

`rank` also lives outside the loop, which raises the question of how to restore it. Refilling it would bring back the cost I want to remove. Instead, each row of `got` takes its entry: the check reads `rank[row]`, stores the value in `places`, and sets the entry back to -1. A second loop over `expected.ids` asserts that no entry is left. When both loops pass, `rank` is all -1 again, ready for the next condition. When one of them fails, the `ASSERT` macro leaves the test function, so a half-restored `rank` is never used.

Taking the entry also settles duplicates. Suppose SQLite returns rows 7, 4, 9 with keys 1, 1, 2, and the engine returns 4, 4, 9. The present ordered branch accepts this: the sizes are both 3, row 4 has rank 1 and key 1, which equals the keys at places 0 and 1, and row 9 fits at place 2. Row 7 is missing and nobody notices. In the new loop the second 4 finds -1 and the test fails, naming row 4. The branch without ORDER BY catches such a case today, because the sorted lists differ, so this strictness now simply applies to both. I expect the engine to pass it, since the same selection without ORDER BY is already held to it.

The correct answer 4, 7, 9 still passes. Its `places` are 1, 0, 2. The key of place 1 is compared with that of place 0, both are 1, and the last row is in the same place on both sides. For such a row the key would be compared with itself, so I skip it, which saves string comparisons wherever the two orders agree.

One trap is the filler in `idOf`. Gaps between object ids are filled with -1 today. Without ORDER BY, a -1 in `got` merely makes the sorted lists differ, but as an index into `rank` it would read in front of the array. Filling the gaps with 0 avoids that: the rows are numbered from 1, which is why `rank` has one entry more than there are rows, so `rank[0]` always stays -1. An object id that falls in such a gap then fails cleanly as row 0.

The messages need some care, since comparing two whole vectors at least prints their beginnings. If the engine returns 9, 4 and SQLite returns 4, 7, 9, the present code prints the two lists, while the new code says that row 7 was selected by SQLite only. For a long result that is more useful, as the row is named directly. The key check reports the place and also which key differs. I keep the size assertion ahead of the key loop, where it states plainly that both results have the same number of places.

The draws from `grammar` and the texts built from them stay untouched, so a seed noted earlier still leads to the same conditions. `ordered` keeps counting only results of two or more rows with at least one key, and `selectedSome` is computed from the same `expected` as before. The sort calls are probably the only reason for including `<algorithm>`, so the include goes with them; that still has to be confirmed by a build.

No separate test is needed, since this code is itself the check. What it has to pin down is that a row selected by one side only, a row selected twice and a misplaced key each end the test, and the three groups of assertions cover exactly these cases. A run with the default seed should pass for both table types, and a deliberately altered `got` is a quick way to see each message once.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -494,43 +493,50 @@
   }
 
   using Key = std::variant<std::int64_t, double, std::string>;
-  // The vectors ids and keys run in parallel: keys[k] holds the ORDER BY values of row ids[k]. A
+  // The ORDER BY values of all rows lie one row behind the other in keys, width values to a row,
+  // so that no row allocates a vector of its own; those of row ids[k] start at key(k). A
   // non-empty error means the result is unusable, even if some rows were collected before it.
   struct Result {
     std::vector<std::int32_t> ids;
-    std::vector<std::vector<Key>> keys;
+    std::vector<Key> keys;
+    std::size_t width = 0;
     std::string error;
+
+    const Key* key(std::size_t place) const { return keys.data() + place * width; }
   };
 
-  // The ids (and the values of the first `keys` result columns after the id) of sql.
-  Result query(const std::string& sql, int keys) {
-    Result result;
+  // Sets result to the ids (and the values of the first `keys` result columns after the id) of
+  // sql. The vectors keep their capacity, so a result used again seldom allocates.
+  void query(const std::string& sql, int keys, Result& result) {
+    result.ids.clear();
+    result.keys.clear();
+    result.width = std::size_t(keys);
+    result.error.clear();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       result.error = sqlite3_errmsg(db);
-      return result;
+      return;
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       result.ids.push_back(sqlite3_column_int(stmt, 0));
-      std::vector<Key> key;
       for (int c = 1; c <= keys; c++) {
         switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_INTEGER: key.emplace_back(std::int64_t(sqlite3_column_int64(stmt, c))); break;
-          case SQLITE_FLOAT: key.emplace_back(sqlite3_column_double(stmt, c)); break;
+          case SQLITE_INTEGER:
+            result.keys.emplace_back(std::int64_t(sqlite3_column_int64(stmt, c)));
+            break;
+          case SQLITE_FLOAT: result.keys.emplace_back(sqlite3_column_double(stmt, c)); break;
           default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            key.emplace_back(std::string(text != nullptr ? text : "<null>"));
+            result.keys.emplace_back(std::string(text != nullptr ? text : "<null>"));
           }
         }
       }
-      result.keys.push_back(std::move(key));
     }
     // The message is copied before the statement is finalized, since later calls on the connection
     // can replace it.
     if (rc != SQLITE_DONE) result.error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return result;
   }
 
  private:
@@ -560,9 +566,9 @@
   for (const Row& row : rows) {
     Table record{row.id, row.i, row.j, row.r, row.flag, row.s.c_str(), row.t.c_str()};
     const oid_t oid = dbInsert(record).oid;
-    // Object ids need not start at 0 or follow each other, so the gaps are filled with -1, which
-    // no row has as its id.
-    if (idOf.size() <= oid) idOf.resize(oid + 1, -1);
+    // Object ids need not start at 0 or follow each other, so the gaps are filled with 0, which
+    // no row has as its id and which is still a valid index into rank below.
+    if (idOf.size() <= oid) idOf.resize(oid + 1, 0);
     idOf[oid] = row.id;
   }
   this->db.commit();
@@ -570,6 +576,14 @@
   // A generator separate from that of the rows: drawing more or fewer rows leaves the conditions
   // as they are.
   Grammar grammar(seed + 1);
+
+  // The buffers of the comparison are kept from one condition to the next, so that they are not
+  // allocated for each. Between two conditions every entry of rank is -1: the checks set back
+  // those they use.
+  Oracle::Result expected;
+  std::vector<std::int32_t> got;
+  std::vector<int> rank(rows.size() + 1, -1);  // by id: its place in SQLite's result
+  std::vector<int> places;                     // by place in got: the row's place in SQLite's result
 
   int selectedSome = 0, ordered = 0;
   for (std::uint64_t n = 0; n < conditions; n++) {
@@ -591,35 +605,43 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", condition " + std::to_string(n) + ": " + ours +
                  orderOurs + "\n  SQLite: " + theirs);
 
-    Oracle::Result expected = oracle.query(theirs, int(order.size()));
+    oracle.query(theirs, int(order.size()), expected);
     ASSERT_EQ(expected.error, "");
     dbCursor<Table> cursor;
     const std::string text = ours + orderOurs;
     cursor.selectByText(text.c_str());
     ASSERT_EQ(dbThreadCompiler(*this->db.getThreadContext()).lastError().message, "");
-    std::vector<std::int32_t> got;
+    got.clear();
     // The ids are translated into the rows' own before the commit ends the transaction in which
     // the cursor was filled.
     for (oid_t id : querytest::walk(cursor)) got.push_back(idOf[id]);
     this->db.commit();
 
-    if (order.empty()) {
-      // Without ORDER BY neither system promises an order, so both lists are sorted first.
-      std::vector<std::int32_t> want = expected.ids;
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want);
-    } else {
+    // The same rows, whatever their order. Each row of ours takes its entry out of rank, so a row
+    // selected twice finds none the second time, and an entry left over is a row missing here.
+    for (std::size_t k = 0; k < expected.ids.size(); k++) rank[expected.ids[k]] = int(k);
+    places.clear();
+    for (std::int32_t id : got) {
+      ASSERT_NE(rank[id], -1) << "row " << id << " selected here only, or twice";
+      places.push_back(rank[id]);
+      rank[id] = -1;
+    }
+    for (std::int32_t id : expected.ids) {
+      ASSERT_EQ(rank[id], -1) << "row " << id << " selected by SQLite only";
+    }
+    ASSERT_EQ(got.size(), expected.ids.size());
+
+    if (!order.empty()) {
       // Keys are functions of the row: our order as SQLite's keys of the same rows.
-      std::vector<int> rank(rows.size() + 1, -1);  // by id: its place in SQLite's result
-      for (std::size_t k = 0; k < expected.ids.size(); k++) rank[expected.ids[k]] = int(k);
-      ASSERT_EQ(got.size(), expected.ids.size());
       // Rows with equal keys may come in either order. If SQLite gives rows 7, 4, 9 with keys 1,
       // 1, 2, then 4, 7, 9 passes: row 4 has rank 1 and key 1, the key at place 0. Row 9 in front
       // fails, since its key 2 is not 1.
-      for (std::size_t k = 0; k < got.size(); k++) {
-        ASSERT_NE(rank[got[k]], -1) << "row " << got[k] << " selected here only";
-        ASSERT_EQ(expected.keys[std::size_t(rank[got[k]])], expected.keys[k]) << "place " << k;
+      for (std::size_t k = 0; k < places.size(); k++) {
+        const std::size_t place = std::size_t(places[k]);
+        if (place == k) continue;  // the same row in the same place
+        for (std::size_t c = 0; c < expected.width; c++) {
+          ASSERT_EQ(expected.key(place)[c], expected.key(k)[c]) << "place " << k << ", key " << c;
+        }
       }
       ordered += expected.ids.size() > 1;
     }
